When a record replacement is refused, `ReplaceTxn` promises its caller both `fault()` and `errno`, but some refusals come without a failed system call: a hard-linked record, a folder under the name, links that loop. For those, `errno` can end up as 0 or as a leftover from an unrelated call, so a failure line can print a meaningless reason. Every refusal by `begin` or `commit` should leave a fitting non-zero `errno`, and the system's own reason should win where there is one. Starting a new replacement should also forget the lock fault of an earlier one.

`failed_file` sets `errno` straight from `file_.error()` and then picks a `ReplaceFault`. That is right when a system call failed, because `error()` then holds the reason. `NewFile` documents `error()` as the errno of the failure only where the fault has one, though, and its member starts at 0. A refusal that comes from judging the name, not from a failed call, therefore probably arrives here with 0, and the assignment passes that 0 on to the caller.

This matters because the header of `ReplaceTxn` says that `begin` returns false with `fault()` and `errno` set, and `refusal` takes the system's reason from `errno` right after the failure. With 0, a message that prints a reason probably prints something like "Success" beside a failure. A caller that branches on `errno` learns nothing at all.

The lock path in `commit` has a related weakness. When `own.open` fails, the code stores `own.fault()` and returns, and `errno` is whatever happens to be there. For `RecordFault::open` and `RecordFault::lock` that is the system's reason. For `RecordFault::not_regular` the open itself may have succeeded, so `errno` may still hold a value from a call made long before. A stale value is worse than 0, because it looks like a real explanation.

I want a fallback and not a replacement. Both `errno_for` overloads return the given error unchanged when it is non-zero, and choose a code only when it is 0. If `NewFile` already supplies `ELOOP` or `EISDIR` for some of its faults, that value survives. The fixed choices are the nearest standard codes: `EEXIST` for a taken name, `EISDIR` for a folder, `EMLINK` for hard links, `ELOOP` for looping links. `EINVAL` covers a device, pipe or socket, and `EBUSY` covers a record that is an input of the run. `EAGAIN` fits links that changed meanwhile, since running again may succeed. Faults that should always carry a system reason fall back to `EACCES`, `EPERM` or `EIO`, so the result is non-zero even for them.

I considered setting these values in the `switch` of `failed_file`, next to the choice of `ReplaceFault`. That switch groups several `NewFileFault` values under one `ReplaceFault`, so the groups would have to be split to give each fault its own code. A separate function keeps the existing mapping untouched. Changing `NewFile` itself is another possibility, but it serves every program that writes a whole file, while the promise to be kept here belongs to `ReplaceTxn`. I list every `NewFileFault` in the new switch without a default, so a compiler that warns about unhandled enumerators can point at a fault added later.

For the lock I set `errno` to 0 just before `own.open`. After a failure, a non-zero value then comes from that attempt, and 0 means that no call explained it. The test for a missing record still reads `errno == ENOENT` immediately after the open, so a record that does not exist yet goes on without a lock as it does today. Only past that test does `errno_for` turn a 0 into `EINVAL` for `not_regular`, or into `EIO` otherwise.

There is also the order of cleanup. `own` is a local `LockedRecord`, so its destructor runs after the return expression has set `errno`, and closing a descriptor can overwrite it if the close fails. That is unlikely, but the promise is easy to keep: on a lock failure I save the code, release `own`, and then assign `errno`. When `seal` fails I release `own` before calling `failed_file`. If the caller passes its own lock, `own` is empty at that point and the release does nothing, so the caller's `held` record stays as it is on that path.

`begin` resets `fault_` but leaves `lock_fault_` alone. A `ReplaceTxn` that was refused for its lock and is then started again would still report the old `RecordFault` through `lock_fault()`. As that value is the detail behind `ReplaceFault::lock`, it belongs to the same attempt as `fault_`, so I clear both together.

Take a record with two hard links. Under the present lines `begin` returns false and `errno` becomes `file_.error()`, which is probably 0. Under the new lines the same refusal gives `EMLINK`. Now take a disk with no room for the new file, where `file_.error()` is `ENOSPC`: the present lines give `ENOSPC`, and so do the new ones, because the fallback is never reached.

A test should set `errno` to an unrelated value, call `begin` on a hard-linked record, on a folder and on a looping symlink, and check for a non-zero `errno` each time, with `fault()` as before. Another should let `begin` succeed for a free name, put a FIFO or folder there, and check that `commit` fails with a non-zero `errno`. A third should commit to a name where no record exists and see it succeed, which pins the `ENOENT` exception. I still have to check whether any existing test compares `errno` with 0 after a refusal, though that seems unlikely given what the header promises.

@@ -1,5 +1,7 @@
 // A record file replaced whole: the new file is written and put in place by host::NewFile,
 // under the record's lock, so that no add of another run lands on the old file meanwhile.
+// Every refusal leaves a reason in errno: the system's where a call failed, else the nearest
+// one to what was found.
 #include "host/record_update.hpp"
 
 #include <cerrno>
@@ -23,6 +25,45 @@
   return rules;
 }
 
+// What errno says for a refusal of NewFile: the system's reason where there is one, else the
+// code that comes nearest to what was found under the name.
+int errno_for(NewFileFault fault, int error) {
+  if (error != 0)
+    return error;
+  switch (fault) {
+  case NewFileFault::taken:
+    return EEXIST;
+  case NewFileFault::folder:
+    return EISDIR;
+  case NewFileFault::not_regular:
+    return EINVAL;
+  case NewFileFault::input:
+    return EBUSY;
+  case NewFileFault::hard_links:
+    return EMLINK;
+  case NewFileFault::unwritable:
+    return EACCES;
+  case NewFileFault::owner:
+    return EPERM;
+  case NewFileFault::loop:
+    return ELOOP;
+  case NewFileFault::changed:
+    return EAGAIN; // the links moved meanwhile: running again may succeed
+  case NewFileFault::none:
+  case NewFileFault::create:
+  case NewFileFault::place:
+    break;
+  }
+  return EIO;
+}
+
+// The same for a record that could not be locked.
+int errno_for(RecordFault fault, int error) {
+  if (error != 0)
+    return error;
+  return fault == RecordFault::not_regular ? EINVAL : EIO;
+}
+
 } // namespace
 
 bool ReplaceTxn::fail(ReplaceFault fault) {
@@ -30,9 +71,10 @@
   return false;
 }
 
-// The words of NewFile's refusals, as the record tools have always said them.
+// The words of NewFile's refusals, as the record tools have always said them, with errno set
+// for each of them.
 bool ReplaceTxn::failed_file() {
-  errno = file_.error();
+  errno = errno_for(file_.fault(), file_.error());
   switch (file_.fault()) {
   case NewFileFault::none:
   case NewFileFault::create:
@@ -59,6 +101,7 @@
 
 bool ReplaceTxn::begin(const std::string &target, ReplaceKind kind, std::vector<FileId> inputs) {
   fault_ = ReplaceFault::none;
+  lock_fault_ = RecordFault::none;
   record_ = kind == ReplaceKind::record;
   target_ = target;
   if (!file_.open(target, rules_for(kind, std::move(inputs))))
@@ -73,14 +116,21 @@
   }
   LockedRecord own;
   if (record_ && held == nullptr) {
+    errno = 0; // so that what stands there after a failure is of this attempt
     if (!own.open(target_, O_RDONLY) && !(own.fault() == RecordFault::open && errno == ENOENT)) {
+      int error = errno_for(own.fault(), errno);
       lock_fault_ = own.fault();
+      own.release();
+      errno = error;
       return fail(ReplaceFault::lock);
     }
     held = own.fd() >= 0 ? &own : nullptr;
   }
-  if (!file_.seal())
+  if (!file_.seal()) {
+    // The lock taken here goes first: its close must not overwrite the reason.
+    own.release();
     return failed_file();
+  }
   if (held != nullptr)
     held->before_replace();
   bool placed = file_.place();
